BuildAirwayFiles chooses a row's degree files from the segment's unrounded longitudes, but the row gives them to six decimals. Near a whole degree the two disagree: an end at 9.9999999 is written as 10.000000, yet the row is missing from the file for degree 10, where a view starting there looks for it. Segments with a position outside the valid range, or NaN, are also written, although ParseAirwayRow refuses such rows. File each row under the degrees of the longitudes it states, and leave out segments whose positions cannot be read back. Other rows must keep their exact text.

BuildAirwayFiles does two things with a segment's longitudes. It prints them into the row with `%.6f`, and it takes the floor of the original doubles to decide which degree files get the row. These are two different sets of numbers, because printing rounds and the floor does not. Anyone who loads the file later has only the printed values.

The simplest case is a segment from longitude 8.5 to 9.9999999. The row says 8.500000 and 10.000000, while `from` is 8 and `to` is 9, so the row lands in files 8 and 9. Read back, the segment ends exactly on 10, and SegmentHitsBox counts touching the box as meeting it. A view whose west edge is 10 should therefore find it, but file 10 does not hold it. With the stated longitudes the span is 8 to 10, and the row is in all three files.

There is a worse case near half a turn. Take a start at -0.0000004 and an end at 180. The difference is slightly more than 180, so UnwrappedEndLon moves the end to -180, and the row goes into files -180 to -1. The row itself says -0.000000 and 180.000000, a difference of exactly 180, which UnwrappedEndLon leaves alone. The reader thus sees a line over the eastern half of the world that is filed under the western half. Using the stated values gives degrees 0 to 180, and 180 wraps to file -180.

The second weakness is that the writer does not check positions at all. The reader's contract refuses a latitude outside -90 to 90 or a longitude outside -180 to 180, so a row with such a position is dead text. A NaN longitude is worse than useless, because converting the floor of NaN to int is undefined behaviour. A large finite longitude can also make the loop visit the same wrapped degree more than once and append the row repeatedly to one file.

Both problems have the same cause: the writer never looks at its row the way the reader will. I want one step that turns a position into its two words and reads those words back through the test the reader applies. Everything after that step, including the choice of files, should use the values that come back.

ToPosition already holds that test, with the range comparison written inline. I move the comparison into `InRange` so that the writer can also ask the question about plain doubles before formatting anything. Checking first matters for the buffer: a value in range needs at most eleven characters, as in -180.000000, so sixteen bytes are enough for each word. NaN fails the comparisons and is refused without a separate case.

`ToRowPosition` then formats with the same `%.6f` and passes the words to ToPosition. For the formatting I use FormatText from config/text_lines.h, which returns false instead of cutting a result. Rounding cannot push a valid position out of range, since the limits are whole degrees: 89.9999999 becomes 90.000000, which is still accepted.

I considered rounding arithmetically, multiplying by a million and dividing again, but that can differ from what printf produces in the last place, and it would create a second definition of the row's precision. Parsing the finished row with ParseAirwayRow is another option. It would, however, apply the reader's remaining rules to segments as well, and this work is about positions. Going through the words is exact for the numbers that matter and leaves the rest of the row alone.

Clamping an out-of-range longitude, or folding it by 360 degrees, is also possible. I prefer leaving the segment out, because BuildAirwayFiles already skips rows it cannot format, and a position such as longitude 500 is more likely bad data than a deliberate way of writing 140. Nothing readable is lost, as the reader refuses those rows anyway. The download helper runs its rows through ParseAirwayRow before it builds files, so its segments should already be in range.

UnwrappedEndLon takes a whole AirwaySegment today. The writer now has its longitudes in two RowPosition values, and building a temporary segment only to call the function would be awkward, so I let it take the two longitudes. SegmentBearing and SegmentHitsBox pass `s.startLon` and `s.endLon`. In SegmentBearing I name the difference `eastDegrees`, and the multiplication keeps its order, so the bearing comes out the same to the last bit.

The formatting and the span move together into `FormatAirwayRow`, which fills an `AirwayRow` with the text and its first and last degree. BuildAirwayFiles is then just the filing loop. The degrees stay unwrapped in the struct because the loop has to count upwards: 179.5 to -179.5 gives 179 and 180, and WrapDegree turns 180 into -180 only when the file is chosen. With both ends in range the shorter way spans at most 180 degrees, so no wrapped degree comes up twice for one row.

The text of an accepted row must not change, since it is a stored format. The position words are produced by the same conversion as before and inserted with `%s`, and the separators, the ident and name widths, the three numbers and the CRLF are all kept. The check against the 256-byte buffer survives through FormatText. The two comments in ParseAirwayRow that point to BuildAirwayFiles for the layout and the widths need to name the function that now holds the format.

One result goes the other way. A segment from 0.5 to -0.0000001 is currently filed under -1 and 0. Its row says -0.000000, which parses as negative zero, and the floor of that converts to 0, so it will be filed under 0 only. That is right for the stated line, which does not extend west of Greenwich. A view ending exactly at 0 probably loads degree 0 as well, given that the loader walks whole degrees, but that loop is worth a check.

A test should pin the 9.9999999 segment in files 8, 9 and 10, and the half-turn segment in file 50 and not in file -50. It should also check that a NaN longitude, a longitude of 180.5 and a latitude of 91 each produce an empty map, while ends at exactly 180 and 90 are kept. The existing case from 179.5 to -179.5 still gives files 179 and -180. Finally, I would compare one ordinary row byte for byte, so that the stored format is held in place.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Both words must parse as numbers, and the position must lie within -90 to 90 latitude and -180
-// to 180 longitude, edges included. A false result can still leave a parsed value in lat or lon.
+// Within -90 to 90 latitude and -180 to 180 longitude, edges included. NaN fails the comparisons
+// and so counts as out of range.
+bool InRange(double lat, double lon)
+{
+    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+}
+
+// Both words must parse as numbers, and the position must be in range. A false result can still
+// leave a parsed value in lat or lon.
 bool ToPosition(std::string_view latWord, std::string_view lonWord, double* lat, double* lon)
 {
-    return ParseNumber(latWord, lat) && ParseNumber(lonWord, lon) && *lat >= -90.0 && *lat <= 90.0 && *lon >= -180.0 &&
-           *lon <= 180.0;
+    return ParseNumber(latWord, lat) && ParseNumber(lonWord, lon) && InRange(*lat, *lon);
+}
+
+// One end of a segment as a row states it: its two words, and the values ParseAirwayRow gets back
+// from them.
+struct RowPosition {
+    char latWord[16] = "";
+    char lonWord[16] = "";
+    double lat = 0, lon = 0;
+};
+
+// Rounds a position to the six decimals of a row. False for a position ParseAirwayRow would
+// refuse. The range is tested before formatting, so the longest word is "-180.000000".
+bool ToRowPosition(double lat, double lon, RowPosition* out)
+{
+    if (!InRange(lat, lon))
+        return false;
+    if (!FormatText(out->latWord, sizeof(out->latWord), "%.6f", lat) ||
+        !FormatText(out->lonWord, sizeof(out->lonWord), "%.6f", lon))
+        return false;
+    return ToPosition(out->latWord, out->lonWord, &out->lat, &out->lon);
 }
 
 // Copies at most max characters and never more than the field can hold beside its terminator, so
@@ -30,17 +56,43 @@
     field[n] = '\0';
 }
 
-// The end longitude moved by 360 degrees when that makes the segment shorter.
-double UnwrappedEndLon(const AirwaySegment& s)
+// The end longitude moved by 360 degrees when that makes the way from the start shorter.
+double UnwrappedEndLon(double startLon, double endLon)
 {
     // For example, a start at 179 and an end at -179 give d = -358, so the end becomes 181: a
     // 2-degree hop east, not 358 degrees west.
-    double d = s.endLon - s.startLon;
+    double d = endLon - startLon;
     if (d > 180.0)
-        return s.endLon - 360.0;
+        return endLon - 360.0;
     if (d < -180.0)
-        return s.endLon + 360.0;
-    return s.endLon;
+        return endLon + 360.0;
+    return endLon;
+}
+
+// A row with its line end, and the first and last whole degree its longitudes span. The degrees
+// are not wrapped yet, so they can lie outside -180 to 179.
+struct AirwayRow {
+    char text[256] = "";
+    int firstDegree = 0, lastDegree = 0;
+};
+
+// The row of a segment. False when ParseAirwayRow would refuse one of its positions, or when the
+// row does not fit its field.
+bool FormatAirwayRow(const AirwaySegment& s, AirwayRow* out)
+{
+    RowPosition start, end;
+    if (!ToRowPosition(s.startLat, s.startLon, &start) || !ToRowPosition(s.endLat, s.endLon, &end))
+        return false;
+    if (!FormatText(out->text, sizeof(out->text), "%.6s %s %s %.6s %s %s %d %d %d %.10s\r\n", s.startIdent,
+                    start.latWord, start.lonWord, s.endIdent, end.latWord, end.lonWord, s.first, s.second, s.third,
+                    s.name))
+        return false;
+    // The span comes from the longitudes the row states, not from the unrounded ones. For example,
+    // an end at 9.9999999 is written as 10.000000, so the row belongs to degree 10 as well.
+    double endLon = UnwrappedEndLon(start.lon, end.lon);
+    out->firstDegree = static_cast<int>(std::floor(std::min(start.lon, endLon)));
+    out->lastDegree = static_cast<int>(std::floor(std::max(start.lon, endLon)));
+    return true;
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 
 bool ParseAirwayRow(std::string_view line, AirwaySegment* out)
 {
-    // A row is nine words followed by a name, the layout BuildAirwayFiles writes. This length test
+    // A row is nine words followed by a name, the layout FormatAirwayRow writes. This length test
     // only refuses lines too short to hold that.
     if (line.size() < 10)
         return false;
@@ -98,7 +150,7 @@
     // Trailing blanks and a CR left over from the CRLF line end are not part of the name.
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
         name.remove_suffix(1);
-    // The idents are kept to 6 characters and the name to 10, the same widths BuildAirwayFiles
+    // The idents are kept to 6 characters and the name to 10, the same widths FormatAirwayRow
     // writes with %.6s and %.10s.
     CopyWord(s.name, name, 10);
     *out = s;
@@ -111,8 +163,8 @@
     // end longitude is unwrapped first, so a segment across 180 degrees is not turned the long way
     // round.
     double north = MetresPerDegree * (s.endLat - s.startLat);
-    double east =
-        MetresPerDegree * (UnwrappedEndLon(s) - s.startLon) * std::cos((s.startLat + s.endLat) * RadiansPerDegree8 / 2);
+    double eastDegrees = UnwrappedEndLon(s.startLon, s.endLon) - s.startLon;
+    double east = MetresPerDegree * eastDegrees * std::cos((s.startLat + s.endLat) * RadiansPerDegree8 / 2);
     double length = std::sqrt(east * east + north * north);
     // Zero length, and also NaN, which fails the comparison, both give a bearing of 0.
     if (!(length > 0.0))
@@ -132,7 +184,7 @@
 
 bool SegmentHitsBox(double latLow, double latHigh, double lonLow, double lonHigh, const AirwaySegment& s)
 {
-    double endLon = UnwrappedEndLon(s);
+    double endLon = UnwrappedEndLon(s.startLon, s.endLon);
     // The box is also tried 360 degrees east and west. For example, an unwrapped segment from 179
     // to 181 meets a view at -180 to -179 through the +360 shift, where the view becomes 180 to
     // 181.
@@ -162,21 +214,15 @@
 {
     std::map<int, std::string> files;
     for (const AirwaySegment& s : segments) {
-        char row[256];
-        int n = std::snprintf(row, sizeof(row), "%.6s %.6f %.6f %.6s %.6f %.6f %d %d %d %.10s\r\n", s.startIdent,
-                              s.startLat, s.startLon, s.endIdent, s.endLat, s.endLon, s.first, s.second, s.third,
-                              s.name);
-        // A row that fails to format, or would be cut at 256 bytes, is left out of every file.
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof(row))
+        // A segment without a usable row is left out of every file.
+        AirwayRow row;
+        if (!FormatAirwayRow(s, &row))
             continue;
-        double endLon = UnwrappedEndLon(s);
         // The row goes into the file of every whole degree its longitudes span, wrapped. For
         // example, 179.5 to -179.5 unwraps to 180.5 and spans degrees 179 and 180, so it lands in
         // files 179 and -180.
-        int from = static_cast<int>(std::floor(std::min(s.startLon, endLon)));
-        int to = static_cast<int>(std::floor(std::max(s.startLon, endLon)));
-        for (int d = from; d <= to; ++d)
-            files[WrapDegree(d)] += row;
+        for (int d = row.firstDegree; d <= row.lastDegree; ++d)
+            files[WrapDegree(d)] += row.text;
     }
     return files;
 }
